When a saved diagram page repeats an Id, for example because its text was joined or copied by hand, loading keeps the repeated Id. Looking up an object by that Id then always gives the first holder, so undo, the explorer and the search can act on the wrong shape, and a repeated layer Id makes the stored active layer ambiguous. After a page is loaded, its layers should have distinct Ids, and so should its objects, including group members. The first holder in lookup order keeps its Id and later ones get new Ids, which the next save writes. Lookup results for pages without repeats must stay the same.

`FindObjectById` walks the layers in collection order and goes depth-first through group members, and its comment says that the first object with the Id wins. That rule is harmless while Ids are distinct, but `LoadFromXml` does nothing to ensure that they are. It reads the page settings, lets the layer collection read the layers, and then resolves `activelayer`. Whatever Ids the document holds are probably taken over as they stand, because a reader of a saved diagram has to restore them.

Take a page whose first layer holds a shape with Id A and whose second layer holds another shape, also with Id A. Under the present lines `FindObjectById(A)` returns the shape on the first layer, and no argument exists that returns the other one. Undo, the explorer model, the text editor and the search in the engine core all go through this lookup by Id. If the user works on the second shape, any of them can therefore end up with the first. With the new lines the first shape keeps A, the second gets a fresh Id B from `QUuid::createUuid`, and `FindObjectById(B)` returns the second shape.

Layers have the same weakness in a smaller form. If two layers share Id L and the document names L as `activelayer`, `FindById` can give only one of them, presumably the first. A page that was saved with the second layer active then comes back with a different one active. I cannot recover which layer was meant in a document that is already ambiguous, but I can stop the ambiguity from surviving the load. Once the second layer has its own Id, a later save and load can tell the two apart.

I considered changing the lookup instead, for example by preferring the active layer. That would change which object callers get today, and an object with a repeated Id would still be unreachable whenever its layer is not active. Refusing the document is worse, because a page that opens now would no longer open. Repairing the Ids once, at load time, leaves the lookup rule alone and removes the condition under which it misleads.

The repair has to visit objects in the same order as the lookup, because the object that keeps its Id must be the one that `FindObjectById` returns for it today. The walk currently lives inside `FindObjectById` as a recursive `std::function`, so a second copy of it could drift away from the first. I therefore move it into two small templates, `visitObject` and `visitObjects`, which stop at the first object the visitor accepts. `FindObjectById` becomes one call with an Id comparison, and the repair is another call whose visitor always returns false and so reaches every object. The templates also make the `std::function` unnecessary, so `<functional>` gives way to `<QSet>`.

Layers and objects get separate sets of taken Ids. They are looked up through different functions, so a layer and a shape that happen to share an Id do not get in each other's way, and there is no reason to alter either. A group and one of its members do share the object set. The group is visited before its members, so it keeps the Id and the member gets the new one, which again matches what the lookup returns now. Nested workflows are not walked, because `FindObjectById` does not enter them either. A nested page that is read through `LoadFromXml` gets its own pass.

The position of the call inside `LoadFromXml` matters. It has to follow `m_layers->LoadFromXml`, since before that the layers of the document do not exist. It should come before `SetActiveLayer`, which may notify the engine, so that a listener that remembers Ids sees the final ones. Resolving `activelayer` afterwards is safe, because the first layer with a given Id keeps it, and the text in the document therefore still matches a layer whenever it did before. When the `workflow` element is missing, the function returns early and no Id is touched.

One point still has to be checked: references between objects that are stored by Id, such as the ends of connecting lines. If they are resolved to pointers during reading, they follow the object whatever its Id becomes. If they are resolved by Id later, they reach the first holder, which is also what the lookup gives today. For a document with distinct Ids the pass finds nothing taken and calls `SetId` on nothing, so such a page keeps the Ids it was read with.

Tests should load a page in which two shapes on different layers share an Id, and check that the first keeps it, that the second has a different one, and that `FindObjectById` returns each shape for its own Id. A second case should cover a group whose member repeats the group's Id, and a third two layers with one Id that is also named as `activelayer`, where the first layer becomes active. A page without repeats should come back with its Ids unchanged. Saving the repaired page and loading it again should then leave the Ids alone, which shows that the repair settles after one load.

@@ -1,7 +1,8 @@
 /*
  * Holds one diagram page: its page settings, a layer collection that starts with one "Background"
  * layer, and which layer is active. It finds objects by Id through layers and groups, and saves
- * and loads itself with the active layer stored by its Id.
+ * and loads itself with the active layer stored by its Id. Loading replaces repeated Ids, so that
+ * each layer and each object can be found by its own.
  */
 #include "TWorkflow.h"
 
@@ -13,7 +14,36 @@
 #include "WmlValues.h"
 #include "WmlWriter.h"
 
-#include <functional>
+#include <QSet>
+
+namespace {
+
+// Visits object and then, depth-first, the members of a group. Gives the first object for which
+// visit returns true, or null.
+template <typename Visitor>
+TWorkflowObject *visitObject(TWorkflowObject *object, Visitor &visit)
+{
+    if (visit(object))
+        return object;
+    if (auto *group = dynamic_cast<TWorkflowGroup *>(object))
+        for (const auto &child : group->Children())
+            if (TWorkflowObject *found = visitObject(child.get(), visit))
+                return found;
+    return nullptr;
+}
+
+// The same for the objects of all layers, in collection order.
+template <typename Visitor>
+TWorkflowObject *visitObjects(const TWorkflowLayerCollection &layers, Visitor visit)
+{
+    for (int i = 0; i < layers.Count(); ++i)
+        for (const auto &object : layers.Item(i)->Objects())
+            if (TWorkflowObject *found = visitObject(object.get(), visit))
+                return found;
+    return nullptr;
+}
+
+} // namespace
 
 TWorkflow::TWorkflow(TWorkflowEngineCore *engine, TWorkflow *parent, TWorkflowShape *ownerShape)
     : m_engine(engine), m_parent(parent), m_ownerShape(ownerShape),
@@ -47,20 +77,7 @@
 {
     // Depth-first through group members, layers in collection order; the first object with the Id
     // wins.
-    std::function<TWorkflowObject *(TWorkflowObject *)> find = [&](TWorkflowObject *object) -> TWorkflowObject * {
-        if (object->Id() == id)
-            return object;
-        if (auto *group = dynamic_cast<TWorkflowGroup *>(object))
-            for (const auto &child : group->Children())
-                if (TWorkflowObject *found = find(child.get()))
-                    return found;
-        return nullptr;
-    };
-    for (int i = 0; i < m_layers->Count(); ++i)
-        for (const auto &object : m_layers->Item(i)->Objects())
-            if (TWorkflowObject *found = find(object.get()))
-                return found;
-    return nullptr;
+    return visitObjects(*m_layers, [&id](const TWorkflowObject *object) { return object->Id() == id; });
 }
 
 void TWorkflow::SaveToXml(WmlWriter &w) const
@@ -75,6 +92,23 @@
     w.EndElement();
 }
 
+// Gives a new Id to each layer and object whose Id an earlier one, in search order, already has.
+static void makeIdsUnique(const TWorkflowLayerCollection &layers)
+{
+    const auto claim = [](auto *item, QSet<QUuid> &taken) {
+        if (taken.contains(item->Id()))
+            item->SetId(QUuid::createUuid());
+        taken.insert(item->Id());
+    };
+    QSet<QUuid> layerIds, objectIds;
+    for (int i = 0; i < layers.Count(); ++i)
+        claim(layers.Item(i), layerIds);
+    visitObjects(layers, [&](TWorkflowObject *object) {
+        claim(object, objectIds);
+        return false;
+    });
+}
+
 void TWorkflow::LoadFromXml(const WmlElement &parent, WmlReadContext &context)
 {
     const WmlElement e = parent.firstChild("workflow");
@@ -82,6 +116,8 @@
         return;
     m_pageInfo.LoadFromXml(e);
     m_layers->LoadFromXml(e, context);
+    // Done before the active layer is set, so that its LayerChanged comes with the final Ids.
+    makeIdsUnique(*m_layers);
     if (const auto active = e.childText("activelayer"))
         if (TWorkflowLayer *layer = m_layers->FindById(Wml::ParseGuid(*active, QUuid())))
             SetActiveLayer(layer);
